Captions of group boxes and radio groups ignore the Windows convention for access keys. An "&" is drawn as a plain character, and no key leads into the group. We want the marked letter underlined and "&&" shown as one "&"; an "&" before a blank or at the end should stay as written. Alt with the marked letter should move the focus to the first control in the box that takes it, or to the radio group's tab stop. Alt with a radio item's own letter should check that item. Upper and lower case should count alike, Russian letters included, so that these forms work from the keyboard.

`FrameGroup` keeps its caption as a plain string, measures it with `fl_width` and hands it to `fl_draw` unchanged. That overload of `fl_draw` gives "&" no meaning, so a caption written for Windows as "&Port" appears with its ampersand, and the gap in the etched frame is sized for five characters instead of four. Since `FrameGroup` draws for both group boxes and radio groups, both have the problem.

The keyboard half is missing as well. `FrameGroup` has no `handle` of its own, so a shortcut event reaches its children but is never compared with the caption. On Windows the access key of a group box is a quick way into it, and here the user has to press Tab until the focus arrives.

Radio items are in a different position. They pass their text to `copy_label`, and an FLTK button already understands "&" in its label. As I know FLTK, though, it compares the typed character exactly and retries with the other case for ASCII letters only. The font model has a Russian charset, so an item marked with a capital Cyrillic letter would probably not answer Alt with the same key unshifted. I want captions and items to follow one rule here.

I put the parsing into a small value class, `CaptionText`, which holds the text to show, the position and byte length of the marked character, and its code point. The frame and the radio items each keep one. Parsing once, when the caption is set, means that the letter the frame underlines and the letter that answers cannot drift apart.

The alternative was to give the frame an FLTK label and let the library draw and match it. That saves some code, but the frame needs the width of the shown text for the gap in its top edge, and the library's matching has the case limit that I want to avoid. Drawing the text and a line under one character is little work, so I keep the drawing in `FrameGroup`. It has no FLTK label, and I leave it that way.

Take "Ba&ud" as an example. Today `textW` is the width of all five characters and the ampersand is on screen. With the new parsing the shown text is "Baud", the key starts at byte 2, is one byte long and is the letter u. The gap then fits "Baud", and a line one pixel below the baseline runs under the u. For "&Порт" the key starts at byte 0 and is two bytes long, which is why I store a byte length instead of assuming one.

Literal ampersands need care. "R&&D" shows as "R&D" with no key. A caption such as "Load & Save" is plainly not asking for an access key on the blank, so an "&" followed by a blank, or standing last, stays in the text and marks nothing. This is gentler than strict Windows behaviour, but it keeps such captions looking as they do now. A caption like "A&B" does change, to "AB" with the B underlined, and its author has to write "A&&B". When several letters are marked, the first one supplies the key and the other marks simply disappear.

For matching I decode `Fl::event_text` as UTF-8, require Alt, and compare both characters through `fl_tolower`. Using the typed text and not the key code makes the match follow the keyboard layout, which a Cyrillic letter needs. Requiring Alt keeps an ordinary letter from moving the focus into a group. A bare letter that reaches a radio item still goes to `Fl_Round_Button::handle`, as before.

The frame lets `Fl_Group::handle` run first, so a child's shortcut wins over the caption's when both use the same letter, and other events take their normal route. If no child takes the shortcut and the caption's key matches, the frame runs its widget callback. The views already receive callbacks through `Activated` and `OnActivate`, so the frame needs no reference to its view. The return value is whether the focus is inside the frame afterwards, so a group with nothing to focus normally leaves the key to others.

For a group box the target should be first in tab order, so `FocusInside` walks `InTabOrder` and asks each child's widget to take the focus. It descends into a child that is itself a container, the same rule by which the form window picks its first control. I also check `takesevents` before descending, because `take_focus` tests only the widget's own state, and a control in a hidden or disabled inner panel could otherwise receive the focus. Calling `take_focus` on the frame itself would be shorter, but FLTK probably prefers the child that had the focus last.

For a radio group, `take_focus` on the frame is the right call. The view sets `visible_focus` on just one item, the checked one or the first when none is checked, so that item is the only one that accepts. The caption key therefore moves the focus and leaves the selection alone. `OnActivate` now has two sources, so it compares the widget with `Frame()` before it looks up an index.

An item's own key has to check it and focus it, which is the second half of what `Step` does today. I move that part into `Choose`, and both the arrow keys and the access key use it. The order inside it matters: `UserInput` ends with `Sync`, which moves the tab stop to the new item, and only then can that item take the focus. The wrap-around arithmetic for the arrows stays as it is.

The focus moves for the caption keys run inside `UserInput` too. That respects `AcceptsInput` while a modal form is open, and leaving a field can run application code: a spin edit settles its value on exit and may fire `OnChange`. If that throws, the exception should reach the error box and not escape through the FLTK event loop. What still has to be checked is that the form window and the text fields let an unused Alt combination through as a shortcut event, which they probably do.

Tests should pin down the shown text and key for "&Port", "R&&D", "Load & Save" and a trailing "&". They should send Alt with both cases of a Latin and a Cyrillic letter, to a caption and to a radio item. For focus, I would cover a group box whose first control is disabled, one with a hidden inner panel, and a radio group with nothing checked, where the first item gets the focus and `ItemIndex` stays at -1.

@@ -14,8 +14,55 @@
 
 namespace {
 
+// A caption as Windows reads it: "&" marks the character after it as the access key, which is
+// underlined, and "&&" shows one "&". An "&" before a blank or at the end shows as it stands.
+// The first mark gives the key.
+class CaptionText {
+ public:
+  CaptionText() = default;
+  explicit CaptionText(const std::string& caption) {
+    const char* const end = caption.c_str() + caption.size();
+    for (const char* p = caption.c_str(); p != end; ++p) {
+      if (*p == '&' && p + 1 != end && p[1] != ' ') {
+        ++p;
+        if (*p != '&' && key_ == 0) {
+          keyAt_ = int(shown_.size());
+          key_ = fl_utf8decode(p, end, &keyBytes_);
+        }
+      }
+      shown_ += *p;
+    }
+  }
+
+  bool Empty() const { return shown_.empty(); }
+  // The width in the current font.
+  int Width() const { return int(fl_width(shown_.c_str())); }
+  // Draws in the current font and colour, from x on the given baseline.
+  void Draw(int x, int baseline) const {
+    fl_draw(shown_.c_str(), x, baseline);
+    if (key_ == 0) return;
+    const int left = x + int(fl_width(shown_.c_str(), keyAt_));
+    const int width = int(fl_width(shown_.c_str() + keyAt_, keyBytes_));
+    fl_xyline(left, baseline + 1, left + width - 1);
+  }
+  // Whether the current key event is Alt with the access key, in upper or lower case.
+  bool KeyTyped() const {
+    if (key_ == 0 || !Fl::event_alt()) return false;
+    const char* text = Fl::event_text();
+    const unsigned typed = fl_utf8decode(text, text + Fl::event_length(), nullptr);
+    return typed != 0 && fl_tolower(typed) == fl_tolower(key_);
+  }
+
+ private:
+  std::string shown_;
+  unsigned key_ = 0;  // the access key's code point; 0 means none
+  int keyAt_ = 0;     // where it starts in shown_, in bytes
+  int keyBytes_ = 0;
+};
+
 // A Windows group box: an etched frame whose top edge runs through the middle of the caption,
-// which stands at the top left.
+// which stands at the top left. The caption's access key runs the widget's callback, which
+// brings the focus into the group.
 class FrameGroup final : public Fl_Group {
  public:
   FrameGroup() : Fl_Group(0, 0, 0, 0) {
@@ -25,8 +72,16 @@
     align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
   }
   void Caption(const std::string& text) {
-    caption_ = text;
+    caption_ = CaptionText(text);
     redraw();
+  }
+  // The shortcuts of the children go before the caption's; the key is used up when the focus
+  // is in the group afterwards.
+  int handle(int event) override {
+    if (Fl_Group::handle(event)) return 1;
+    if (event != FL_SHORTCUT || !caption_.KeyTyped()) return 0;
+    do_callback();
+    return contains(Fl::focus()) ? 1 : 0;
   }
 
  protected:
@@ -41,14 +96,13 @@
     fl_font(labelfont(), labelsize());
     const int textH = fl_height();
     fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + textH / 2, w(), h() - textH / 2, color());
-    if (caption_.empty()) return;
-    const int textW = int(fl_width(caption_.c_str()));
-    fl_rectf(x() + 6, y(), textW + 4, textH, color());
+    if (caption_.Empty()) return;
+    fl_rectf(x() + 6, y(), caption_.Width() + 4, textH, color());
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    fl_draw(caption_.c_str(), x() + 8, y() + textH - fl_descent());
-  }
-
-  std::string caption_;
+    caption_.Draw(x() + 8, y() + textH - fl_descent());
+  }
+
+  CaptionText caption_;
 };
 
 // A Windows panel: a raised bevel with the caption in the middle; a single border adds the
@@ -76,14 +130,31 @@
   }
 };
 
+// Moves the focus to the first control inside parent, in tab order, that takes it; what lies
+// in a hidden or disabled container is passed over.
+bool FocusInside(const Control& parent) {
+  for (Control* child : InTabOrder(parent)) {
+    ControlView* view = ControlView::Of(*child);
+    if (!view || !view->Widget().takesevents()) continue;
+    if (view->Container() ? FocusInside(*child) : view->Widget().take_focus() != 0) return true;
+  }
+  return false;
+}
+
 class GroupBoxView final : public ControlView {
  public:
-  explicit GroupBoxView(GroupBox& group) : ControlView(group, *new FrameGroup), group_(group) {}
+  explicit GroupBoxView(GroupBox& group) : ControlView(group, *new FrameGroup), group_(group) {
+    Frame().callback(Activated, this);
+  }
   Fl_Group* Container() override { return &Frame(); }
 
  protected:
   FrameGroup& Frame() const { return static_cast<FrameGroup&>(Widget()); }
   void SyncContent() override { Frame().Caption(group_.Caption()); }
+  // The caption's access key.
+  void OnActivate(Fl_Widget&) override {
+    UserInput([&] { FocusInside(group_); });
+  }
 
  private:
   GroupBox& group_;
@@ -107,14 +178,20 @@
 
 class RadioGroupView;
 
-// A radio item whose arrow keys move the selection through its group.
+// A radio item whose arrow keys move the selection through its group, and whose access key
+// with Alt checks it.
 class RadioItem final : public Fl_Round_Button {
  public:
-  explicit RadioItem(RadioGroupView& view) : Fl_Round_Button(0, 0, 0, 0), view_(view) { type(FL_RADIO_BUTTON); }
+  RadioItem(RadioGroupView& view, const std::string& text)
+      : Fl_Round_Button(0, 0, 0, 0), view_(view), caption_(text) {
+    type(FL_RADIO_BUTTON);
+    copy_label(text.c_str());
+  }
   int handle(int event) override;
 
  private:
   RadioGroupView& view_;
+  CaptionText caption_;  // for the access key; the button draws its label itself
 };
 
 // The items are round radio buttons inside the group's frame, laid out as Windows lays them.
@@ -122,11 +199,17 @@
 // keys check the next or the previous item, round the group.
 class RadioGroupView final : public ControlView {
  public:
-  explicit RadioGroupView(RadioGroup& radio) : ControlView(radio, *new FrameGroup), radio_(radio) {}
+  explicit RadioGroupView(RadioGroup& radio) : ControlView(radio, *new FrameGroup), radio_(radio) {
+    Frame().callback(Activated, this);
+  }
 
   void Step(Fl_Widget& item, int step) {
     const int count = Frame().children();
-    const int index = (Frame().find(item) + step + count) % count;
+    Choose((Frame().find(item) + step + count) % count);
+  }
+  // Checks the item, which makes it the tab stop, and then moves the focus to it.
+  void Choose(Fl_Widget& item) { Choose(Frame().find(item)); }
+  void Choose(int index) {
     UserInput([&] { radio_.SetItemIndex(index); });
     Frame().child(index)->take_focus();
   }
@@ -154,8 +237,14 @@
       item.tooltip(Frame().tooltip());
     }
   }
-  void OnActivate(Fl_Widget& item) override {
-    const int index = Frame().find(item);
+  // An item was clicked, or the caption's access key was typed: that one leaves the selection
+  // alone and moves the focus to the tab stop.
+  void OnActivate(Fl_Widget& widget) override {
+    if (&widget == &Frame()) {
+      UserInput([&] { Frame().take_focus(); });
+      return;
+    }
+    const int index = Frame().find(widget);
     UserInput([&] { radio_.SetItemIndex(index); });
   }
 
@@ -165,8 +254,7 @@
     items_ = radio_.Items;
     Frame().begin();
     for (const auto& text : items_) {
-      auto* item = new RadioItem(*this);
-      item->copy_label(text.c_str());
+      auto* item = new RadioItem(*this, text);
       item->callback(Activated, this);
     }
     Frame().end();
@@ -185,6 +273,10 @@
       return 1;
     }
   }
+  if (event == FL_SHORTCUT && caption_.KeyTyped()) {
+    view_.Choose(*this);
+    return 1;
+  }
   return Fl_Round_Button::handle(event);
 }
 
